The start tune is written as hand-typed tables, and several slips in them still compile. If a note's pitch and length are swapped, a section lacks one of its phrases, or two neighbouring sections show the title in the same colours, the mistake only comes out when somebody sits through the tune. I want the build to stop on those slips. It should also reject a pitch far outside the melody's range, and a length that is zero, negative or longer than a second. The messages should say what is wrong. The tune and the title's flashing must stay exactly as they are.

The tune is data. A `Note` is a pitch in `hz` and a length in `ticks`, a `Phrase` is a `std::span` over notes, and `kSections` gives each section its title colours and two phrases. Nothing looks at these values before the program runs. The compiler checks only that each initialiser converts to the member's type, and for this data that is a weak check.

The swapped note is the clearest case. The tables write `{kC, 2.6}`, and `{2.6, kC}` compiles just as well, because the constant 2.6 fits a `float` and a `float` widens to `double`. `playTone` takes whole hertz, so such a note probably reaches the speaker as 3 Hz for 263.8 ticks. At 18.2 ticks per second that is about 14.5 seconds of near silence. Under the new lines the same note has `hz` equal to 2.6, which is neither `kRest` nor at least `kLowestHz`, so `isPlayableNote` returns false and compilation stops.

Aggregate initialisation hides a second kind of slip. `sounds` is a `std::array<Phrase, 2>`, so writing `{true, {kRiseToG}}` leaves the second phrase as an empty span. Today that is legal and simply drops a phrase. `kSections` has the same weakness one level up: with six sections listed instead of seven, the last one is value-initialised, with `redOnWhite` false and two empty phrases. Rejecting an empty phrase covers both cases, because `isPlayablePhrase` tests `empty()` before it looks at the notes. This matters since `all_of` over an empty range is true.

The third rule concerns the title. The sections alternate `redOnWhite` between true and false, and the title changes colour only because neighbours differ. If a section is inserted in the middle without flipping the ones after it, two equal values meet and one flash is lost. `titleFlashes` looks for the first adjacent pair with equal `redOnWhite` and accepts the table only when there is none. It does not care which colour comes first, since either start flashes.

The limits should catch typing mistakes without dictating the music. The pitches run from 263.8 Hz for `kC` to 443.8 Hz for `kA`, so 100 to 1000 Hz leaves more than an octave on both sides and the tune can still be transposed. A rest is accepted by exact comparison with `kRest`, which is safe because rests are written with that constant. For lengths I allow anything above zero up to one second, which is 18.2 ticks. The opening phrase's longest notes are 6 ticks, about a third of a second. Any length within the limit is also far below 100, so a length typed as a pitch cannot pass as a tone. The check cannot tell that `kF` was typed where `kG` was meant; only an ear or a tone-by-tone test can.

I prefer `static_assert` to a check inside `playStartTune`. The tables are fixed at compile time, so a runtime check would either throw at a user who cannot repair the data or go unseen until somebody plays the tune. A separate type for pitches would stop the swap, but it would not notice a missing phrase or a repeated colour, and it would mean touching the pitch constants and `Note`. Predicates over the finished table cover all three cases and leave the notes as they are written.

For this, `kSections` has to become `constexpr` instead of `const`, because a `static_assert` must be able to read it. That should need nothing more: the phrases it points to are `constexpr` arrays at namespace scope, and `std::span` can be built from them in a constant expression. The algorithms come from `<algorithm>`, which joins the includes. `Ticks` and `Seconds` are both chrono durations, so comparing a note's length with `kLongestNote` converts the units itself and needs no hand-written factor.

Nothing changes for callers. `playStartTune(console)` is called by the program flow and by the tests, and its signature and the values in the tables stay as they are. The new functions are used only inside the assertions, so they add no work while the tune plays. There are two assertions rather than one so that the message separates a bad phrase or note from a title that stops flashing.

The existing tests of the tune should pass as they stand, and they remain the right place to pin the exact tones and colours. The new rules run on every build, so the real table is its own positive case. The refusals deserve a trial by hand: swap one note, leave out one phrase, and repeat one `redOnWhite` value, then confirm that each stops the build with the expected message. A length of exactly one second and pitches of exactly 100 and 1000 Hz are accepted, because those comparisons include the limit, while a length of 0 is refused.

@@ -1,5 +1,6 @@
 #include "tune/start_tune.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <span>
@@ -17,12 +18,31 @@
 constexpr float kA = 443.8f;
 constexpr float kRest = 0;
 
+// Limits that catch a mistyped note when the program is built. The pitches
+// leave more than an octave of room on both sides of the tune; a length typed
+// in place of a pitch falls below them.
+constexpr float kLowestHz = 100;
+constexpr float kHighestHz = 1000;
+constexpr Seconds kLongestNote{1};
+
 struct Note {
     float hz;
     double ticks;
 };
 
 using Phrase = std::span<const Note>;
+
+// A rest or a pitch within the limits, for a length within them.
+constexpr bool isPlayableNote(const Note& note) {
+    const bool pitched = note.hz >= kLowestHz && note.hz <= kHighestHz;
+    const bool timed = note.ticks > 0 && Ticks{note.ticks} <= kLongestNote;
+    return (note.hz == kRest || pitched) && timed;
+}
+
+// A phrase left out of a section is an empty one, so that is refused too.
+constexpr bool isPlayablePhrase(Phrase phrase) {
+    return !phrase.empty() && std::ranges::all_of(phrase, isPlayableNote);
+}
 
 constexpr Note kRiseToA[] = {{kC, 2.6},      {kRest, 0.125}, {kC, 2.6}, {kRest, 0.125}, {kC, 2.6},
                              {kRest, 0.125}, {kF, 6},        {kG, 6},   {kA, 5}};
@@ -45,7 +65,16 @@
     std::array<Phrase, 2> sounds;
 };
 
-const std::array<Section, 7> kSections = {{
+constexpr bool isPlayableSection(const Section& section) {
+    return std::ranges::all_of(section.sounds, isPlayablePhrase);
+}
+
+// The title flashes only while each section's colours differ from the last one's.
+constexpr bool titleFlashes(std::span<const Section> sections) {
+    return std::ranges::adjacent_find(sections, {}, &Section::redOnWhite) == sections.end();
+}
+
+constexpr std::array<Section, 7> kSections = {{
     {true, {kRiseToA, kSectionRest}},
     {false, {kRiseToA, kSectionRest}},
     {true, {kRiseToA, kSectionRest}},
@@ -54,6 +83,11 @@
     {false, {kRiseToG, kSectionRest}},
     {true, {kFalling, kClosingFs}},
 }};
+
+static_assert(std::ranges::all_of(kSections, isPlayableSection),
+              "a section lacks a phrase, or a note's pitch or length is out of range");
+static_assert(titleFlashes(kSections),
+              "two sections in a row show the title in the same colours");
 
 // The title on row 12 in the given colours.
 void showTitle(Console& console, Color fg, Color bg) {
